The console tests follow a run to its end and stop there. When a run was stopped, failed on a write, or got no usable file, no test programs the board again, so a leftover from the first attempt could spoil the next one unseen. The same goes for connecting again after the port failed to open.

Please cover both. After such endings, and after a finished run, the next run should start from an empty gauge, write the whole image, start the device and end Offline without a new error box. The existing checks must keep their expectations.

The state table drives the console to some end and then compares the notes, the control state, the log and the error boxes. For the runs that are stopped, that end is the moment the run has disconnected. The rows show that a stop works, but they say nothing about whether the console is still fit for use afterwards. For an operator that is the next question, because a stopped or failed attempt is normally followed by another attempt on the same board.

There is enough state for this to matter. The core keeps a gauge value, a status text, a flag for a run in progress and a flag for a requested close, and StopFlag is a global that the window writes and the run reads. The port also holds the write give-up. If the gauge value or the status text is left wrong after an early end, the first run still looks correct and only the second one shows the damage.

The connect rows have the same gap on a smaller scale. One row makes the open raise and another makes it return with the port still closed, and both end Offline after a single click. Neither checks that the same button connects once the port is there. An adapter plugged in late is an ordinary case, so each of these rows deserves a companion that clicks a second time.

For the runs I want a second parameterized suite rather than more rows in the state table. A row of that table spells out its full log, and a two-run log would repeat the same lines for each ending. The question here is also a different one: whatever the first run did, the second must look the same. That calls for a small table of endings and one shared body of expectations.

The endings I choose are a finished run, a cancelled file dialog, a file that is too short, a stop among the blocks, a stop while the line trickles, a stop in the pause, a stop while flow control holds a write, and a write that fails. I leave out the stop during the DTR reset. The fake port's PortSetModemLine always ends in an exception, either because it has no modem lines or because the step is cancelled or never confirmed, so no later run on that port could succeed with the reset still configured.

Four of these endings need an operator's stop, and the present rows build that stop by hand. Five rows queue the same lambda through Later, which clicks Button3 and notes what the face shows after the stop. Copying it again for the new suite would make things worse, so the shared part becomes StopLater, with StopAtPacket, StopInTrickle and StopInPause placing it. The rows then use the same functions as the new suite, and both exercise the same stops.

That rewrite must not alter what the rows do. The triggers stay as they are: packet 300, packet 40, the hundredth trickled byte after packet 5, the third sleep, and the moment the modem line is asked. The click still goes through Later, so it still arrives at the run's next event point and not inside the port's own call. The notes keep the same text, and the expected lists in those rows stay untouched.

The counters in the fakes need some care. FakeComPort counts packets over its whole life, and FastClock does the same with sleeps. That helps here, because a hook waiting for packet 300 or for the third sleep fires once and is silent in the second run. The same holds for holdAtPacket and writeFailsAtPacket. It also means that the second run must be measured as a difference, so the expected total is the first run's packets plus 992, and the start byte count must rise by one.

The trickling line is the exception, since trickles stays true until someone clears it. A line that never falls quiet would also disturb the second run, and that would say nothing about the console. That ending therefore sets trickles back to false once the first run is over, as if the noise had stopped. The bytes already received are dropped by the fake when the port closes.

The failed write needs its own path into the second run. After the failure the operator clicks Button3 once, which leaves the console Online with the port still open. StartRun begins with Button1, and on an open port that click would disconnect. The test therefore checks Connected: if the port is open it queues the image and clicks Button3 alone, otherwise it calls StartRun.

Take the stop at packet 300. Today the row ends with 300 packets, no start byte and the state Offline, and nothing more is asked. In the new suite the same stop is followed by a second run, and the port must then have counted 1292 packets and one start byte. With the failed write the first run accounts for 20 packets, since the fake counts the packet before it raises, so the total must be 1012 and the one error box must remain the only one.

For the missing port, the present row makes one click and expects Offline, an empty log and the text with win error code 2. The companion row notes "after the failed open: Offline, 0%", lets the port open and clicks again. It must end Online with the connected line in the log and still just that one error. The companion for the port that stays closed expects the line naming ttyFAKE0 followed by the connected line, and no error box. This relies on connecting not clearing the log, which is very probably so, as clearing belongs to the double click on the memo.

The second run's gauge is worth pinning exactly. When its file dialog opens, the face should show 0% and the bare label "Адрес:", whatever the first run left there. After that the last 101 percentages handed to the face should be 0 to 100 in order. This works for a first run that got nowhere as well as for one that reached 100%, because the face hears of a percentage only when it changes: a gauge already at 0 adds no second zero.

For the log I compare only the last five lines: loading, read, checksum, success and disconnect. What precedes them differs with each ending, and the state table already holds most of that. Comparing just the tail also keeps the table of endings short. The test finally checks that the state is Offline, that RunInProgress is false and that the number of error boxes has not grown. The first run's state and packet count are asserted before the second run begins, so a broken ending is reported as such and not as a failure of the run after it.

@@ -1,7 +1,8 @@
 // The console's core driven through the fake face: the control states and their transitions,
-// runs stopped, closed and failing at the run's event points, and the gauge.
+// runs stopped, closed and failing at the run's event points, the run that follows, and the gauge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core_bench.h"
@@ -44,6 +45,42 @@
     return std::string(when) + ": " + ControlState(b) + ", " + std::to_string(b.face.Percent()) + "%";
 }
 
+// Queues the operator's click on Остановить for the run's next event point, and a note of what
+// the face shows right after it.
+void StopLater(CoreBench& b, std::vector<std::string>& seen) {
+    b.face.Later([&b, &seen] {
+        b.Click(B::Button3);
+        seen.push_back(Seen(b, "after the stop"));
+    });
+}
+
+// Stops the run once the given packet has reached the port.
+void StopAtPacket(CoreBench& b, std::vector<std::string>& seen, int packet) {
+    b.port->onPacket = [&b, &seen, packet](int at) {
+        if (at == packet) StopLater(b, seen);
+    };
+}
+
+// From packet 5 on, the line keeps delivering bytes and never goes quiet. `onTrickle` then reports
+// the running count of trickled bytes, and the stop lands at 100 of them, still at 0%.
+void StopInTrickle(CoreBench& b, std::vector<std::string>& seen) {
+    b.port->onPacket = [&b, &seen](int packet) {
+        if (packet != 5) return;
+        b.port->trickles = true;
+        b.port->onTrickle = [&b, &seen](std::size_t trickled) {
+            // Clicked well inside the collection that never falls quiet.
+            if (trickled == 100) StopLater(b, seen);
+        };
+    };
+}
+
+// Stops the run at its third sleep, which falls in the pause before the start byte.
+void StopInPause(CoreBench& b, std::vector<std::string>& seen) {
+    b.clock.onSleep = [&b, &seen](int sleep) {
+        if (sleep == 3) StopLater(b, seen);
+    };
+}
+
 // The table is built once and kept static, so `ValuesIn` and every test refer to the same rows.
 const std::vector<StateCase>& StateCases() {
     static const std::vector<StateCase> cases = {
@@ -60,6 +97,17 @@
              b.Click(B::Button1);
          },
          {}, "Offline", {}, {"Unable to open com port (win error code: 2)"}},
+        {"connect after a missing port", kSettings,
+         [](CoreBench& b, auto& seen) {
+             // The port is missing at the first click and there at the second.
+             b.port->openResult = FakeComPort::OpenResult::Raises;
+             b.Click(B::Button1);
+             seen.push_back(Seen(b, "after the failed open"));
+             b.port->openResult = FakeComPort::OpenResult::Opens;
+             b.Click(B::Button1);
+         },
+         {"after the failed open: Offline, 0%"}, "Online", {kConnected},
+         {"Unable to open com port (win error code: 2)"}},
         {"connect, port still closed", kSettings,
          [](CoreBench& b, auto&) {
              // The open returns without throwing but the port is still closed: there is no error
@@ -68,6 +116,15 @@
              b.Click(B::Button1);
          },
          {}, "Offline", {"Ошибка открытия ttyFAKE0."}, {}},
+        {"connect after a port that stayed closed", kSettings,
+         [](CoreBench& b, auto& seen) {
+             b.port->openResult = FakeComPort::OpenResult::StaysClosed;
+             b.Click(B::Button1);
+             seen.push_back(Seen(b, "after the failed open"));
+             b.port->openResult = FakeComPort::OpenResult::Opens;
+             b.Click(B::Button1);
+         },
+         {"after the failed open: Offline, 0%"}, "Online", {"Ошибка открытия ttyFAKE0.", kConnected}, {}},
         {"disconnect", kSettings,
          [](CoreBench& b, auto&) {
              b.Click(B::Button1);
@@ -133,13 +190,7 @@
          [](CoreBench& b, auto& seen) {
              // A stop at packet 300 of 992 leaves the gauge at 30%. No further packet and no start
              // byte follow the stop.
-             b.port->onPacket = [&b, &seen](int packet) {
-                 if (packet == 300)
-                     b.face.Later([&b, &seen] {
-                         b.Click(B::Button3);
-                         seen.push_back(Seen(b, "after the stop"));
-                     });
-             };
+             StopAtPacket(b, seen, 300);
              StartRun(b);
              seen.push_back(std::to_string(b.port->packets) + " packets, " + std::to_string(b.port->startBytes) +
                             " start bytes");
@@ -148,21 +199,7 @@
          {kConnected, kLoading, kRead, kCrc, kStopped, kOff}, {}},
         {"stop while the line trickles", kSettings,
          [](CoreBench& b, auto& seen) {
-             b.port->onPacket = [&b, &seen](int packet) {
-                 if (packet != 5) return;
-                 // From packet 5 on, the line keeps delivering bytes and never goes quiet.
-                 // `onTrickle` then reports the running count of trickled bytes, and the stop
-                 // lands at 100 of them, still at 0%.
-                 b.port->trickles = true;
-                 b.port->onTrickle = [&b, &seen](std::size_t trickled) {
-                     // Clicked well inside the collection that never falls quiet.
-                     if (trickled != 100) return;
-                     b.face.Later([&b, &seen] {
-                         b.Click(B::Button3);
-                         seen.push_back(Seen(b, "after the stop"));
-                     });
-                 };
-             };
+             StopInTrickle(b, seen);
              StartRun(b);
              seen.push_back(std::to_string(b.port->packets) + " packets");
          },
@@ -172,13 +209,7 @@
          [](CoreBench& b, auto& seen) {
              // The third sleep falls in the pause after all packets are sent, hence 100%. The stop
              // skips the start byte and adds `StoppedInPauseLine` to the log.
-             b.clock.onSleep = [&b, &seen](int sleep) {
-                 if (sleep == 3)
-                     b.face.Later([&b, &seen] {
-                         b.Click(B::Button3);
-                         seen.push_back(Seen(b, "after the stop"));
-                     });
-             };
+             StopInPause(b, seen);
              StartRun(b);
              seen.push_back(std::to_string(b.clock.sleeps) + " sleeps, " + std::to_string(b.port->startBytes) +
                             " start byte");
@@ -252,13 +283,7 @@
              // The port holds the write at packet 40. A stop there checks the hold once, and no
              // write give-up is left set on the port after the run.
              b.port->holdAtPacket = 40;
-             b.port->onPacket = [&b, &seen](int packet) {
-                 if (packet == 40)
-                     b.face.Later([&b, &seen] {
-                         b.Click(B::Button3);
-                         seen.push_back(Seen(b, "after the stop"));
-                     });
-             };
+             StopAtPacket(b, seen, 40);
              StartRun(b);
              seen.push_back(std::to_string(b.port->packets) + " packets, asked " +
                             std::to_string(b.port->heldLooks) + " time, give-up kept " +
@@ -273,12 +298,7 @@
              // The DTR reset waits on the modem line. A stop during that wait ends the run after
              // one reset step and no packets, with no error box and no kCrc line in the log.
              b.port->modemLineHolds = true;
-             b.port->onModemLine = [&b, &seen] {
-                 b.face.Later([&b, &seen] {
-                     b.Click(B::Button3);
-                     seen.push_back(Seen(b, "after the stop"));
-                 });
-             };
+             b.port->onModemLine = [&b, &seen] { StopLater(b, seen); };
              StartRun(b);
              seen.push_back(std::to_string(b.port->modemSteps) + " reset step, " + std::to_string(b.port->packets) +
                             " packets, asked " + std::to_string(b.port->heldLooks) + " time");
@@ -352,6 +372,118 @@
 
 // Each table row becomes one test named by `CaseName`.
 INSTANTIATE_TEST_SUITE_P(Console, StateTable, testing::ValuesIn(StateCases()), CaseName);
+
+// One way a first run can end. `firstRun` plays the operator up to a point from which the board can
+// be programmed again, `state` is the control state there, and `packets` is what the run wrote.
+struct EndingCase {
+    const char* name;
+    std::function<void(CoreBench&, std::vector<std::string>& seen)> firstRun;
+    std::string state;
+    int packets;
+};
+
+const std::vector<EndingCase>& EndingCases() {
+    static const std::vector<EndingCase> cases = {
+        {"Finished", [](CoreBench& b, auto&) { StartRun(b); }, "Offline", 992},
+        {"DialogCancelled",
+         [](CoreBench& b, auto&) {
+             b.Click(B::Button1);
+             b.Click(B::Button3);
+         },
+         "Offline", 0},
+        {"FileTooShort",
+         [](CoreBench& b, auto&) {
+             b.face.files.emplace_back(b.MakeImage("short.bin", 100000));
+             b.Click(B::Button1);
+             b.Click(B::Button3);
+         },
+         "Offline", 0},
+        {"StoppedAmongTheBlocks",
+         [](CoreBench& b, auto& seen) {
+             StopAtPacket(b, seen, 300);
+             StartRun(b);
+         },
+         "Offline", 300},
+        {"StoppedWhileTheLineTrickles",
+         [](CoreBench& b, auto& seen) {
+             StopInTrickle(b, seen);
+             StartRun(b);
+             b.port->trickles = false;  // the line is quiet again for the next run
+         },
+         "Offline", 5},
+        {"StoppedInThePause",
+         [](CoreBench& b, auto& seen) {
+             StopInPause(b, seen);
+             StartRun(b);
+         },
+         "Offline", 992},
+        {"StoppedWhileAWriteIsHeld",
+         [](CoreBench& b, auto& seen) {
+             b.port->holdAtPacket = 40;
+             StopAtPacket(b, seen, 40);
+             StartRun(b);
+         },
+         "Offline", 40},
+        {"WriteFailed",
+         [](CoreBench& b, auto&) {
+             b.port->writeFailsAtPacket = 20;
+             StartRun(b);
+             b.Click(B::Button3);  // Остановить leaves the abandoned run, the port still open
+         },
+         "Online", 20},
+    };
+    return cases;
+}
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+// The last `count` entries of a list, or the whole list when it is shorter.
+template <typename T>
+std::vector<T> Last(const std::vector<T>& list, std::size_t count) {
+    return std::vector<T>(list.end() - static_cast<std::ptrdiff_t>(std::min(count, list.size())), list.end());
+}
+
+class NextRun : public testing::TestWithParam<EndingCase> {};
+
+// However the first run ended, the next one is a whole run that owes nothing to it.
+TEST_P(NextRun, StartsAfreshAndProgramsTheWholeImage) {
+    const EndingCase& c = GetParam();
+    CoreBench b;
+    WriteTextFile(b.SettingsPath(), kSettings);
+    b.Create();
+    std::vector<std::string> seen;  // the stops' notes; the state table checks them
+    c.firstRun(b, seen);
+    ASSERT_EQ(ControlState(b), c.state);
+    ASSERT_EQ(b.port->packets, c.packets);
+    const int startBytes = b.port->startBytes;
+    const std::size_t errors = b.face.errors.size();
+
+    std::string atDialog;
+    b.face.onFileDialog = [&] { atDialog = std::to_string(b.face.Percent()) + "% " + b.face.status; };
+    if (b.port->Connected()) {
+        // StartRun's Button1 would disconnect here.
+        b.face.files.emplace_back(b.MakeImage("image.bin", 200000));
+        b.Click(B::Button3);
+    } else {
+        StartRun(b);
+    }
+
+    EXPECT_EQ(atDialog, "0% Адрес:");
+    // The port counts over both runs.
+    EXPECT_EQ(b.port->packets, c.packets + 992);
+    EXPECT_EQ(b.port->startBytes, startBytes + 1);
+    std::vector<int> every(101);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(Last(b.face.percents, every.size()), every);
+    const std::vector<std::string> whole = {kLoading, kRead, kCrc, kDone, kOff};
+    EXPECT_PRED2(LogMatches, Last(b.face.memo.Lines(), whole.size()), whole) << Joined(b.face.memo.Lines());
+    EXPECT_EQ(b.face.errors.size(), errors) << Joined(b.face.errors);
+    EXPECT_EQ(ControlState(b), "Offline");
+    EXPECT_FALSE(b.core->RunInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, NextRun, testing::ValuesIn(EndingCases()),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // No settings file is written here; creation alone must set the designed captions and the bare
 // status label.
